When some of the transport unit tests fail, their output says too little. A wrong datagram kind or server description has no readable form in the message, a wrongly accepted address text is printed without quotes, and a rejected setting is not identified by both name and value. Failures inside the framing helper do not name their case, and a reader that offers no room can hang the run. The farewell check can also pass on a description left over from the answer. These failures should be reported clearly, so that the output alone points to the broken case.

The checks in these tests are mostly right about what they compare. The weakness is in what they report when a comparison fails, and in two places a fault in the transport would not be reported at all. I want a failing run to name the case, the value that came out and the value that was expected, without anyone having to start a debugger.

The most serious gap is in `feed`. Its loop runs while `at < stream.size()` and nothing has been refused, and `at` advances by `count`, which is the smallest of the room, the piece size and the rest of the stream. If `reader.room()` returned an empty span, `count` would be 0 and `at` would stand still. Unless `took(0)` happened to refuse a length, the loop would never end. A broken reader would then show up as a hung test program with no message.

So `feed` has to check the room before it copies. When the room is empty it records a failure and leaves the loop. For a reader that stops after 4 bytes of a 7-byte stream, the present loop keeps spinning at `at` equal to 4, while the new message says that the reader offers no room after 4 of 7 bytes and gives the number of complete messages. `ADD_FAILURE` fits here because `feed` returns a value, and the fatal assertions of GoogleTest need a function that returns void. The comment above `feed` lists the conditions under which it stops, so it has to mention this one too.

That message is useful only if it names its case. In the framing loop, `SCOPED_TRACE` stands after the call to `feed`, so a failure recorded inside `feed` carries neither the description of the case nor the piece size. With the trace set first, both the helper and the checks after it report, for instance, the description followed by ", pieces of 3". The order has no effect on a passing run, because the trace only adds text to failures.

In the same loop, the comparison of `fed.refused` with `c.refused` prints two booleans. If a stream that should be accepted is refused, the branch that looks at `refused_length` is not taken, since it depends on `c.refused`, and the refused length is lost. I include it in the message of the boolean check. `refused_length` means something only after a refusal, so the message says "refused nothing" otherwise, instead of showing a 0 that could be mistaken for a length.

The check of the longest message has a different problem. It calls `messages.at(0)` directly on the result of `feed`. If no message came out, `at` throws `std::out_of_range`, and the report is about an exception instead of a missing message. The check just above it, on `two`, already shows the better form: assert the number of messages, then index. I follow that form and expect exactly 1 message, which also catches a surplus one. GoogleTest shortens long containers when it prints them, so I put both sizes in the message as well.

The datagram tests compare `ListDatagram` and `ServerDescription` values. Neither type declares a way to print itself, so GoogleTest probably falls back on raw bytes for them. Someone who sees such a dump has to work out which enumerator has the value 1, or find a player count within the bytes of a struct that also holds a `std::string`. Small functions that turn these values into text solve this, and `Ipv4Address` deserves the same treatment, with its port, because `address_text` leaves the port out.

The obvious alternative is to define `PrintTo` for the three types. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to be in the global namespace, where the types are declared, and not in the unnamed namespace of these tests. Other tests in the same program may compare the same types, which still has to be checked. If they do, the printing templates of GoogleTest could be instantiated with different meanings in different translation units, which breaks the one-definition rule. Overloads of `shown` that the messages call explicitly stay local and avoid that risk.

The first datagram test also has a real hole. It reads the answer into `read`, compares it, then reads the farewell into the same object and compares it with the same `description`. Suppose `read_list_datagram` recognised a farewell but forgot to fill in the description. With the example description `{"Rovers' server", 2, 16}`, `read` would still hold exactly those values from the answer, and the second comparison would pass. When `read` is emptied first, it holds an empty name and two zeros in that situation, and the comparison fails with `read "", 0 of 0 players instead of "Rovers' server", 2 of 16 players`.

I empty `read` before the over-long name as well, so that what is compared there also comes from its own datagram. This demands nothing new of the program: `read_list_datagram` is documented to deliver the description that an answer or a farewell carries. A fresh object is therefore filled just as well as a used one.

In the table of datagram kinds, the message is only `c.what`. The new message keeps it and continues with the size of the datagram, the kind that was read and the kind that was expected. After the table, the result for `unterminated_name` is ignored before the name is checked. If that datagram were not read as an answer, the name would be empty and the message would claim that the name ran past its field. Asserting the kind first gives the true cause, and the final check on 63 characters stays as it is.

The address test streams `bad` without quotes. If `parse_address` wrongly accepted "127.0.0.1 ", the message today would end in `127.0.0.1` and an invisible blank, which looks like a perfectly valid address. For the empty text there would be no message at all. With quotes and the parsed value, the same failure reads `"127.0.0.1 " was read as 127.0.0.1:1`, where the final 1 is the port that the test passes in.

The loop over bad settings streams only the value in one check and only the problem text in the next, while the port check names neither. If `MG3_NET_PORT` were accepted with the value 65536, today's first message would be `65536`, and the second would be empty if `problem` stayed empty. A trace with the name and the quoted value covers all the checks in the loop body, and the messages can then say which port was accepted or that no problem was given.

The contract of `read_transport_settings` is that `problem` names the setting and says what is wrong with it, but the present check covers only the first half. I require the text to be longer than the name alone, which pins down that there is some explanation without fixing its wording. An exact text would make the test fail whenever a message is reworded. All the existing expectations keep their values, and a program that honours its documented contracts passes the new ones too.

@@ -17,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three types below bring no text of their own for a failed check, which would then show little
+// more than their raw bytes. The checks stream these texts into their messages instead.
+std::string shown(ListDatagram kind) {
+  switch (kind) {
+    case ListDatagram::other: return "other";
+    case ListDatagram::request: return "request";
+    case ListDatagram::answer: return "answer";
+    case ListDatagram::farewell: return "farewell";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// The name is quoted, so that an empty one or a blank at its end can be seen.
+std::string shown(const ServerDescription& description) {
+  return "\"" + description.name + "\", " + std::to_string(description.players) + " of " +
+         std::to_string(description.player_limit) + " players";
+}
+
+// With the port, which `address_text` leaves out.
+std::string shown(const Ipv4Address& address) {
+  return address_text(address) + ":" + std::to_string(address.port);
+}
 
 // The conversion to unsigned wraps negative values, so -5 becomes 0xFFFFFFFB and is laid out as FB
 // FF FF FF.
@@ -47,12 +70,20 @@
 
 // Plays the part of the socket: asks the reader for room, copies into it and reports how much was
 // copied. It stops at the end of the stream or at the first refused length, whichever comes first.
+// A reader that offers no room before that fails the test and ends the feeding too.
 Fed feed(const Bytes& stream, size_t piece) {
   FrameReader reader;
   Fed fed;
   size_t at = 0;
   while (at < stream.size() && !fed.refused) {
     const std::span<uint8_t> room = reader.room();
+    // Without room nothing is copied and `at` stands still, so the loop could run forever and hang
+    // the tests instead of failing one.
+    if (room.empty()) {
+      ADD_FAILURE() << "the reader offers no room after " << at << " of " << stream.size()
+                    << " bytes, with " << fed.messages.size() << " messages complete";
+      break;
+    }
     // The reader's room limits the copy as well as the piece size. `took` reports one step per
     // call, so room that reached past the current message would let the start of the next be
     // swallowed with it.
@@ -130,10 +161,13 @@
     // 100000 is more than the longest stream of 50003 bytes, so there only the reader's room
     // limits a copy. The outcome must be the same for all three.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{100000}}) {
+      // Set before the stream is fed, so that a check that fails inside `feed` names its case too.
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       const Fed fed = feed(c.stream, piece);
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(fed.messages.size(), c.expected_messages);
-      EXPECT_EQ(fed.refused, c.refused);
+      EXPECT_EQ(fed.refused, c.refused)
+          << (fed.refused ? "refused the length " + std::to_string(fed.refused_length)
+                          : "refused nothing");
       if (c.refused) {
         EXPECT_EQ(fed.refused_length, c.refused_length);
       } else {
@@ -147,7 +181,11 @@
   ASSERT_EQ(two.messages.size(), 2u);
   EXPECT_EQ(two.messages[0], (Bytes{1, 2, 3}));
   EXPECT_EQ(two.messages[1], (Bytes{9}));
-  EXPECT_EQ(feed(cases[1].stream, 4096).messages.at(0), big);
+  // The sizes are given as well, because long messages are not printed in full.
+  const Fed longest = feed(cases[1].stream, 4096);
+  ASSERT_EQ(longest.messages.size(), 1u);
+  EXPECT_EQ(longest.messages[0], big)
+      << longest.messages[0].size() << " bytes arrived of " << big.size();
 }
 
 // Leaves out the terminating zero, so each case states for itself whether one follows.
@@ -173,13 +211,19 @@
   EXPECT_EQ(list_farewell(description).size(), answer.size());
 
   ServerDescription read;
-  EXPECT_EQ(read_list_datagram(answer, &read), ListDatagram::answer);
-  EXPECT_EQ(read, description);
-  EXPECT_EQ(read_list_datagram(list_farewell(description), &read), ListDatagram::farewell);
-  EXPECT_EQ(read, description);
+  ListDatagram kind = read_list_datagram(answer, &read);
+  EXPECT_EQ(kind, ListDatagram::answer) << "read as " << shown(kind);
+  EXPECT_EQ(read, description) << "read " << shown(read) << " instead of " << shown(description);
+  // Emptied before each further datagram. Otherwise the description from the answer would still be
+  // there and pass for that of a farewell whose description was never read.
+  read = {};
+  kind = read_list_datagram(list_farewell(description), &read);
+  EXPECT_EQ(kind, ListDatagram::farewell) << "read as " << shown(kind);
+  EXPECT_EQ(read, description) << "read " << shown(read) << " instead of " << shown(description);
   // A name too long for its field keeps its first 63 characters and its terminator.
-  EXPECT_EQ(read_list_datagram(list_answer({std::string(100, 'x'), 0, 0}), &read),
-            ListDatagram::answer);
+  read = {};
+  kind = read_list_datagram(list_answer({std::string(100, 'x'), 0, 0}), &read);
+  EXPECT_EQ(kind, ListDatagram::answer) << "read as " << shown(kind);
   // 63 characters and the terminator put the name's field at 64 bytes; the other 37 of the 100 are
   // cut off.
   EXPECT_EQ(read.name, std::string(63, 'x'));
@@ -217,10 +261,14 @@
   };
   for (const Case& c : cases) {
     ServerDescription read;
-    EXPECT_EQ(read_list_datagram(c.datagram, &read), c.kind) << c.what;
+    const ListDatagram kind = read_list_datagram(c.datagram, &read);
+    EXPECT_EQ(kind, c.kind) << c.what << ", " << c.datagram.size() << " bytes: read as "
+                            << shown(kind) << " instead of " << shown(c.kind);
   }
   ServerDescription read;
-  read_list_datagram(unterminated_name, &read);
+  // Only an answer brings a name, so any other kind is reported as such and not as a wrong name.
+  const ListDatagram kind = read_list_datagram(unterminated_name, &read);
+  ASSERT_EQ(kind, ListDatagram::answer) << "read as " << shown(kind);
   EXPECT_EQ(read.name, std::string(63, 'n')) << "the name never runs past its field";
 }
 
@@ -266,7 +314,8 @@
   // makes sense.
   for (const char* bad : {"", "127.0.0", "127.0.0.1.", "127.0.0.256", "127.0.0.-1", " 127.0.0.1",
                           "127.0.0.1 ", "localhost", "127..0.1", "0127.0.0.1", "+1.0.0.1"})
-    EXPECT_FALSE(parse_address(bad, 1, &read)) << bad;
+    // Quoted, because the empty text and the blanks at either end could not be seen otherwise.
+    EXPECT_FALSE(parse_address(bad, 1, &read)) << '"' << bad << "\" was read as " << shown(read);
 }
 
 TEST(TransportSettingsFromEnvironment, OverrideTheDefaultsOrSayWhatIsWrong) {
@@ -307,10 +356,18 @@
     // at a time is the only thing wrong.
     testing_support::ScopedEnvironment one;
     one.set(setting.name, setting.value);
+    // The same name stands in the table more than once, so the trace needs the value as well.
+    SCOPED_TRACE(std::string(setting.name) + "=\"" + setting.value + "\"");
     TransportSettings untouched;
     problem.clear();
-    EXPECT_FALSE(read_transport_settings(&untouched, &problem)) << setting.value;
-    EXPECT_NE(problem.find(setting.name), std::string::npos) << problem;
+    EXPECT_FALSE(read_transport_settings(&untouched, &problem))
+        << "accepted, with port " << untouched.port;
+    EXPECT_NE(problem.find(setting.name), std::string::npos)
+        << (problem.empty() ? "no problem was given"
+                            : "the problem does not name the setting: " + problem);
+    // The wording is left open, but the name alone does not say what is wrong.
+    EXPECT_GT(problem.size(), std::strlen(setting.name))
+        << "the problem does not say what is wrong: " << problem;
     // For the listen and broadcast cases the environment still holds the valid port 40123, so this
     // shows that reading is all or nothing: even a good setting is not applied beside a bad one.
     EXPECT_EQ(untouched.port, 6667) << "nothing is taken from a setting that cannot be read";
